The lawsuit progress tests count how often the event callback runs while the companion program is awaited, but they never check the count. Their successful run uses a companion that finishes at once and a small file number. Please cover three more cases. A companion that pauses halfway must have its complete result read, with events processed during the wait. A file number too large for 32 bits must still give the result file its plain decimal name. Pending results of similar file numbers must survive untouched. Otherwise a truncated result or a wrong deletion could go unnoticed.

The successful-run test declares `eventos`, passes a lambda that increments it to `BuscaAndamentos`, and then checks only the title, the text and the removal of the files. The counter therefore looks like coverage, but it proves nothing: an implementation that never calls the callback gives the same outcome. The header promises that the script is awaited while `processaEventos` keeps the windows painted, so this is behaviour worth pinning down.

Adding `EXPECT_GT(eventos, 0)` to that test would be the obvious repair, but I don't trust it there. Its companion runs only two `printf` commands, so it may well finish before the waiting code gets round to processing events, and a correct program could then fail the check now and then. I prefer to give the counter a test whose companion takes noticeable time, and to pass an empty callback in the quick test. The quick test loses no check this way, because the counter was never compared with anything.

For the slow companion, a pause alone would show that events are processed, but I can get more out of it. The script writes `Distribuido`, sleeps for one second and then appends `Sentenciado`. The result file therefore exists early and stays incomplete during the pause. Code that reads the file as soon as it appears would return `Distribuido\n`, whereas code that waits for the program to end returns `Distribuido\nSentenciado\n`. With the quick companion that difference would hardly ever show. For the counter I only require more than zero, since an exact number would depend on the polling interval and on the load of the machine. The price is about one second more for the test run.

The second case is the file number. The parameter is an `int64_t` and the header asks for plain decimal, yet the successful run uses 23, which would survive a conversion to a 32-bit integer and shows nothing about digit grouping. With 3000000000 the companion must receive `A3000000000.AND` as its second argument. It writes that argument into the file of that name, so the returned text shows the name directly. A narrowing conversion to a signed 32-bit integer would typically give a negative number, and a grouped format would insert separators. Both would fail the comparison, while 23 would pass in either case.

The third case concerns deletion. The present checks show that `A23.AND` and `A23.bat` are gone after the run, but a cleanup that removed everything beginning with `A2` would satisfy them too. I place `A2.AND` and `A230.AND` in the folder with known contents before the run for 23. One name is a shorter number and the other a longer one, so a careless prefix match in either direction has something to hit. Reading both files back with `le` checks that they still exist and that their contents are unchanged, because a missing file would read as an empty string.

All three new tests also need to know that neither the result nor the script is left for their own number. I put this into a small fixture helper, `nadaResta`, which builds both names from the file number and attaches the number to the failure message. The quick test keeps its two explicit checks with literal names. They spell out the expected names independently of the helper, so a mistake in the helper's name building would not spread to that test. The comment at the top of the file also has to mention the wait, the large file number and the neighbouring results.

I leave some things open on purpose. The header does not say what happens when an old result exists and the companion writes nothing, so I add no expectation for that. The new tests rely on `sleep` being available to the shell script, which is a fair assumption where `#!/bin/sh` companions already run. I still have to check that the waiting loop calls the callback at least once within a second, but its documented purpose of keeping the windows painted makes that very likely.

@@ -1,5 +1,6 @@
 // The lawsuit progress through its companion program: the arguments it gets,
-// the text read back, the files left behind, and a missing program or result.
+// the wait for a slow one, the text read back, large file numbers, the files
+// left behind, the results of other files, and a missing program or result.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +27,12 @@
         std::ifstream f(arquivo, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
+    // Neither the result nor the script of this file number is left behind.
+    void nadaResta(int64_t arquivo) {
+        const std::string base = "A" + std::to_string(arquivo);
+        EXPECT_FALSE(fs::exists(programa.caminho() / (base + ".AND"))) << arquivo;
+        EXPECT_FALSE(fs::exists(programa.caminho() / (base + ".bat"))) << arquivo;
+    }
     void companheiro(const std::string& corpo) {
         escreve(programa.caminho() / "Andamentos.exe", "#!/bin/sh\n" + corpo);
         ::chmod((programa.caminho() / "Andamentos.exe").c_str(), 0755);
@@ -39,12 +46,39 @@
     // accented line in Windows-1252 as such programs write it.
     companheiro("printf '%s|%s\\n' \"$1\" \"$2\" > \"$2\"\nprintf 'Conclus\\343o\\n' >> \"$2\"\n");
     escreve(programa.caminho() / "A23.AND", "resultado antigo");
-    int eventos = 0;
-    const Andamentos a = BuscaAndamentos(programa.caminho(), "0001234-56.2009 5/01", 23, [&] { ++eventos; });
+    const Andamentos a = BuscaAndamentos(programa.caminho(), "0001234-56.2009 5/01", 23, [] {});
     EXPECT_EQ(a.titulo, "KORVA - Andamentos do Processo: 0001234-56.2009 5/01");
     EXPECT_EQ(a.texto, "0001234-56.2009 5/01|A23.AND\nConclusão\n");
     EXPECT_FALSE(fs::exists(programa.caminho() / "A23.AND"));
     EXPECT_FALSE(fs::exists(programa.caminho() / "A23.bat"));
+}
+
+TEST_F(AndamentosTeste, ASlowProgramIsAwaitedToItsEndWhileEventsAreProcessed) {
+    // The result file exists early but is complete only after the pause.
+    companheiro("printf 'Distribuido\\n' > \"$2\"\nsleep 1\nprintf 'Sentenciado\\n' >> \"$2\"\n");
+    int eventos = 0;
+    const Andamentos a = BuscaAndamentos(programa.caminho(), "1/2009", 23, [&] { ++eventos; });
+    EXPECT_EQ(a.texto, "Distribuido\nSentenciado\n");
+    EXPECT_GT(eventos, 0);
+    nadaResta(23);
+}
+
+TEST_F(AndamentosTeste, AFileNumberBeyond32BitsIsWrittenInPlainDecimal) {
+    companheiro("printf '%s\\n' \"$2\" > \"$2\"\n");
+    const int64_t arquivo = 3000000000;
+    const Andamentos a = BuscaAndamentos(programa.caminho(), "1/2009", arquivo, [] {});
+    EXPECT_EQ(a.texto, "A3000000000.AND\n");
+    nadaResta(arquivo);
+}
+
+TEST_F(AndamentosTeste, TheResultsOfSimilarFileNumbersStayUntouched) {
+    companheiro("printf 'Concluso\\n' > \"$2\"\n");
+    escreve(programa.caminho() / "A2.AND", "processo dois");
+    escreve(programa.caminho() / "A230.AND", "processo duzentos e trinta");
+    EXPECT_EQ(BuscaAndamentos(programa.caminho(), "1/2009", 23, [] {}).texto, "Concluso\n");
+    EXPECT_EQ(le(programa.caminho() / "A2.AND"), "processo dois");
+    EXPECT_EQ(le(programa.caminho() / "A230.AND"), "processo duzentos e trinta");
+    nadaResta(23);
 }
 
 TEST_F(AndamentosTeste, AMissingProgramOrResultFailsAndLeavesNoScript) {
